The lamp painters accept sizes they cannot draw. An annunciator 3 high is left with a cap of negative height, a lamp window 2 wide has no glass between its borders, and a jewel lamp of width 0 has no radius. Nothing reports this, so the mistake only shows as a wrong picture. An annunciator whose light is NaN likewise passes for a dark one. These calls should fail with an exception before anything is painted, and the message should say which lamp, what size and why, quoting the legend for an annunciator. Lamps with room for their glass must look as they do now.

The three painters take their sizes as plain doubles and start drawing straight away. None of them asks whether the lamp can exist at that size. The arithmetic goes on with zero or negative lengths, and cairo has no reason to object to most of them. The result is a bitmap that looks wrong, with no hint of which lamp caused it.

The annunciator shows the problem most clearly. Its inset is std::max(2.0, h * 0.09), which never falls below 2, while the cap is w - 2 * in by h - 2 * in. For a size of 30 x 3, h * 0.09 is 0.27, so in is 2, cw is 26 and ch is -1. The gradient is then set up from y to y + ch, which runs upwards from 2 to 1. No part of that is a usable cap, yet the function carries on.

lamp_window has the same weakness with a minimum inset of 1. For a window of 2 x 12, the shorter side gives 0.24, so in is 1, and the two borders use up the whole width. The black rounded rectangle is then all there is to see, and a lit window probably cannot be told from a dark one. In jewel_lamp there is no minimum inset, but the radius is half the shorter side, so a width of 0 gives a lamp of radius 0.

The brightness of the annunciator has its own silent case. lit is light > 0, and every ordered comparison with NaN is false, so a NaN light gives a dark lamp that looks entirely deliberate. A negative light is different: the comment says that 0 or below keeps c unscaled for the dark stops, so that is defined behaviour and I leave it alone. Infinity is also well defined, because std::min limits it to 1.

I put the size check in one helper, require_glass, which takes the lamp's name, the size and the width of the frame. Both rectangular painters already compute that width as in, so the limit comes from the value they paint with and cannot drift away from it. jewel_lamp passes 0, which leaves only the requirement that both sides are finite and above 0. The alternative is to clamp the inset or the size so that something always gets drawn, but that would hide the caller's mistake and produce a lamp nobody asked for. Returning early would be no better, since it leaves an empty bitmap without a reason.

The check has to come before the first drawing call, otherwise a failing call would leave half a lamp behind in the caller's bitmap. In annunciator and lamp_window the inset is computed only after the frame has been filled, so I move that computation, with its comment, to the top of each function. Its formula does not change, and neither h nor w is modified in between, so the values used for the cap and the glass are the same as before.

The message needs to be useful to someone who paints many lamps in one run. For the 30 x 3 annunciator with the legend "GEAR" it reads: annunciator "GEAR" of 30 x 3 cannot be painted: the frame takes 2 on each side, so width and height must both be above 4. A legend may contain '\n', so I replace each newline with a space to keep the message on one line. A size that is NaN, infinite, zero or negative gets its own reason, because talking about the frame would be misleading there.

I throw std::invalid_argument, since the fault lies in the arguments and not in cairo. The painters return void, so a status value would change their signatures and would be easy to ignore. It still has to be checked how the code that runs these painters treats an exception; if nothing catches it, the run stops, which I think is right for a picture that cannot be drawn.

Callers with sensible sizes notice nothing. The autopilot art paints lamp windows of 8 x 8, where in is 1 and 6 x 6 of glass remains, so the check passes and the same drawing calls follow. The boundary is strict: a window exactly 2 wide is refused because its glass would have width 0, whereas one 3 wide still has 1 left and is painted. Any layout that passes a bar as thin as 2 would now fail, so those sizes are worth checking.

A test should pin down both sides of that boundary: an annunciator of 30 x 4 throws and one of 30 x 5 does not, and likewise a lamp window of 2 x 12 against one of 3 x 12. It should also cover a jewel lamp with width 0, a NaN size, and a NaN light on an annunciator of good size, and check that the text contains the legend and the size. Finally, it should confirm that the bitmap is untouched after a refused call, because that is what the order of the checks is for.

@@ -3,11 +3,17 @@
  * gradients run from c mixed towards white, through c, to a darker c; when dark, they use only
  * scaled-down c. jewel_lamp borrows bezel and tick from the dial style. annunciator splits its
  * legend with lines_of and sizes the text so that every line fits the cap.
+ *
+ * Each painter checks its size before it paints anything. A lamp without room for its glass, or an
+ * annunciator whose light is NaN, is refused with std::invalid_argument; the message names the lamp.
  */
 #include "resources/art/style/lamp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,35 @@
   return lines;
 }
 
+// What a message calls an annunciator: its legend in quotes, on one line. "A\nB" gives
+// annunciator "A B".
+std::string annunciator_name(const char* legend) {
+  std::string name = legend;
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return "annunciator \"" + name + "\"";
+}
+
+// Throws std::invalid_argument unless a w x h lamp has room for its glass inside a frame that is
+// `frame` wide on every side. The message gives the lamp, its size and the reason.
+void require_glass(const std::string& lamp, double w, double h, double frame) {
+  const bool real_size = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+  if (real_size && w > 2 * frame && h > 2 * frame) return;
+  std::ostringstream message;
+  message << lamp << " of " << w << " x " << h << " cannot be painted: ";
+  if (real_size) {
+    message << "the frame takes " << frame
+            << " on each side, so width and height must both be above " << 2 * frame;
+  } else {
+    message << "width and height must be finite and above 0";
+  }
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 void jewel_lamp(cairo_t* cr, double w, double h, Rgb c, bool lit) {
+  // The lens is a fixed share of the size, so any size above 0 leaves room for it.
+  require_glass("jewel lamp", w, h, 0);
   const Point centre{w / 2, h / 2};
   // Half the shorter side is used, so the round lamp fits a bitmap that is not square. The lens,
   // at 0.66·r, meets the bezel's inner edge.
@@ -69,14 +101,20 @@
 }
 
 void annunciator(cairo_t* cr, double w, double h, Rgb c, const char* legend, double light) {
+  // The cap is inset 9% of the height, with a minimum of 2: h 40 gives 3.6.
+  const double in = std::max(2.0, h * 0.09);
+  const std::string name = annunciator_name(legend);
+  require_glass(name, w, h, in);
+  // NaN is not above 0, so without this check it would pass for a dark lamp.
+  if (std::isnan(light)) {
+    throw std::invalid_argument(name + " cannot be painted: its light is not a number");
+  }
   const bool lit = light > 0;
   // The brightness is clamped at 1. A light of 0.5 scales c by 0.7, and 1 or more leaves it at
   // full. A light of 0 or below keeps c unscaled for the dark stops.
   if (lit) c = scaled(c, 0.4 + 0.6 * std::min(light, 1.0));
   rounded_rectangle(cr, 0, 0, w, h, h * 0.1);
   fill_with(cr, sheen(0, h, {0.1, 0.1, 0.11}, 0.3));
-  // The cap is inset 9% of the height, with a minimum of 2: h 40 gives 3.6.
-  const double in = std::max(2.0, h * 0.09);
   const double x = in, y = in, cw = w - 2 * in, ch = h - 2 * in;
   PatternOwner p(cairo_pattern_create_linear(0, y, 0, y + ch));
   if (lit) {
@@ -112,12 +150,15 @@
 }
 
 void lamp_window(cairo_t* cr, double x, double y, double w, double h, Rgb c, bool lit) {
-  // The corner is 30% of the shorter side. The glass inset is 12% of it, with a minimum of 1.
+  // The glass inset is 12% of the shorter side, with a minimum of 1. A window 2 wide would be all
+  // border, and look the same lit and dark.
+  const double in = std::max(1.0, std::min(w, h) * 0.12);
+  require_glass("lamp window", w, h, in);
+  // The corner is 30% of the shorter side.
   const double corner = std::min(w, h) * 0.3;
   rounded_rectangle(cr, x, y, w, h, corner);
   set_colour(cr, {0, 0, 0});
   cairo_fill(cr);
-  const double in = std::max(1.0, std::min(w, h) * 0.12);
   PatternOwner p(cairo_pattern_create_linear(x, y, x + w * 0.3, y + h));
   if (lit) {
     add_stop(p.get(), 0, mix(c, {1, 1, 1}, 0.6));
